When a soft body blows up it freezes and stays in the scene as a still obstacle, but the springs of other soft bodies take no notice of it. A spring that runs into a box gets a contact force at both ends, whereas a spring that enters a face of a frozen body gets none, so a body lying across it keeps sinking its edges into the mesh. Springs should meet the mesh triangles of frozen bodies under the same contact rule as box faces. Contact with boxes, and with soft bodies that still move, should stay as it is.

The spring contact in the force evaluation works only with box colliders. The list `work.boxes` takes an object from `work.colliders` only when `other.collidesAsBox` is set and its box overlaps the box round the state's positions. A soft body has `collidesAsBox` false, because other objects are meant to meet its triangles, so it never enters that list. Whatever its springs run into, a body near a soft collider gets no contact force from it here.

For a soft body that is still being stepped, I want to leave that alone. Its faces move in its own step, and damping springs against them would probably alter how two stacked bodies settle. A frozen body is different. After a blow-up it goes back to the shape it had before the call, at rest, and is not stepped again until it is set up anew. From then on it is as much a fixed obstacle as a box.

The committed moves already collect mesh triangles for soft colliders in `gatherContactFaces`, so vertices have something to meet there. That says nothing about the middle of an edge. A long spring can have both vertices clear of a frozen body while the part between them passes through it. Only the spring test can react to that, and today it skips the frozen body before any triangle is considered.

An example with values: a frozen body has a large face in the plane y = 0 with normal (0, 1, 0). A spring runs from vertex i at (0, 0.6, 0) to vertex j at (0, -1.4, 0), both moving at (0, -2, 0), with `flexContactFactor` 1. The tested part is the middle 80 %, from y = 0.4 to y = -1.2. It enters the face a quarter of the way along, so t is 0.25.

Under the present lines the frozen body is not in `work.boxes`, so this contact adds nothing to either force. Under the new lines vertex i receives 2 * 0.25, which is 0.5 along +y, and vertex j receives 2 * 0.75, which is 1.5 along +y. Apart from rounding, these are the values a box face in the same place gives, because the formula is the same.

The narrowest way in is to widen the test that admits a collider. `meetsSprings` accepts an object that collides as a box or that has `flexFrozen` set. Both the `any_of` check and the list itself use it, so a scene with a frozen body and no boxes still computes `reach`. I considered giving a frozen body the 12 triangles of its bounding box, which would need less code. However, a collapsed or draped shape fills little of its box, so springs would be pushed away from empty space.

Admitting meshes breaks the fixed layout of the face array. The present loop finds the faces of collider k at 12 * k up to 12 * k + 12, which only holds while every collider contributes 12 triangles. A mesh contributes as many as it has usable faces. I therefore keep the start of each collider's faces in `springFacesBegin`, with the end appended last, which is the convention the committed move's face list already follows with its own `begin`.

The second assumption tied to boxes is the early exit for a spring that lies wholly inside. When neither end has a side bit set, the present code continues, which is right for a solid box because there is no face left to cross. A frozen body's faces lie within its bounding box, so a spring with both ends in that box can still pass through the mesh. That exit now applies only when the collider is a box. The exit for springs beside the box holds for both kinds and stays.

The third assumption is that the first face found is the right one. The loop applies the force and breaks at once, which suits a convex box, where a segment enters through one side. A folded mesh can be entered more than once. If a spring enters one face at t = 0.6 and another at t = 0.25, index order could pick the farther one. I keep the hit with the smallest t for a mesh, and still stop at the first hit for a box, so box results do not depend on the new comparison.

The force itself is computed once, after the loop, from the chosen face's normal and t. Each frozen body can add one contact per spring and evaluation, just as each box can. I do not want to sum over all entered faces, because a finely divided fold would then damp far harder than a coarse one, and the contact factor would mean something different from what it means on a box.

The triangles need one source. Building them now happens separately in the force evaluation and in `gatherContactFaces`, and the mesh part exists only in the latter. I move both cases into `appendFaces`, which chooses by `collidesAsBox` and leaves out faces whose corners lie outside the vertices in use. `gatherContactFaces` then works out the skin over the range it has just received, with the same formula, and box faces keep a skin of 0. The spring test ignores the skin, which exists for faces that shift.

Some odd inputs need no special handling. A frozen body without usable faces gives an empty range and no contact. A triangle with no area has a zero normal, since `normalise` turns a zero vector into zeros, so the plane test gives 0 for the spring's end and passes over it. An object that has `flexFrozen` set but also collides as a box is treated as a box, as before.

There is a cost. Each force evaluation near a frozen body now collects its triangles and tries them against every spring that is not beside its box, and the four-stage scheme evaluates forces four times per sub-step. The overlap test with `reach` keeps distant frozen bodies out, and the plane test rejects most triangles before the segment test. Scenes without a frozen body do no triangle work beyond today's. The scene pass steps each body every frame, so a dense frozen mesh is worth measuring.

The signatures and the set of colliders reported by `findFlexColliders` stay the same, so callers only notice that a soft body touching a frozen one moves differently. A test should place a spring across a frozen body's face with both vertices clear of the mesh, and check that the velocities along the normal shrink. It should run the same arrangement with `flexFrozen` false and expect no such spring force, and add a spring wholly inside the frozen body's bounding box. A box case should keep its current numbers.

@@ -1,6 +1,6 @@
 // The soft-body step: forces from gravity, drag and the springs, contact
-// with the boxes of nearby objects, and the committed moves tested against
-// the colliders' triangles.
+// with the boxes of nearby objects and the triangles of frozen bodies, and
+// the committed moves tested against the colliders' triangles.
 #include "render/flex_objects.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // side, every other object's box by kColliderWidening of its own.
 constexpr float kBodyWidening = 0.2f;
 constexpr float kColliderWidening = 0.1f;
-// The part of a spring tested against the box triangles: its middle 80 %
+// The part of a spring tested against colliders' triangles: its middle 80 %
 // (its ends are the vertices, which the committed move keeps outside).
 constexpr float kSpringTestStart = 0.1f;
 constexpr float kSpringTestPart = 0.8f;
@@ -32,7 +32,7 @@
 // it still counts as in front, and is put back onto it when it moves on
 // inwards.
 constexpr float kSoftSkin = 0.02f;
-// Box colliders whose side codes share one 64-bit word.
+// Colliders the springs meet whose boxes' side codes share one 64-bit word.
 constexpr size_t kPackedBoxes = 10;
 // A committed move that meets a triangle stops at this part of the way.
 constexpr float kContactFraction = 0.9f;
@@ -157,6 +157,33 @@
   float skin = 0;  // how far behind it a vertex still counts as outside
 };
 
+// The colliders whose faces a body's springs are tested against: boxes, and
+// soft bodies that have frozen and so stand still as a box does.
+bool meetsSprings(const SceneObject& other) { return other.collidesAsBox || other.flexFrozen; }
+
+// Adds a collider's faces to `faces`, without a skin: a box collider's 12
+// box triangles, a soft collider's mesh triangles (those whose corners it
+// has).
+void appendFaces(const SceneObject& other, std::vector<ContactFace>& faces) {
+  const auto append = [&faces](const Vec3& a, const Vec3& b, const Vec3& c) {
+    faces.push_back(ContactFace{a, b, c, unitNormal(a, b, c)});
+  };
+  if (other.collidesAsBox) {
+    for (const auto& tri : kBoxTriangles) {
+      append(other.boxCorners[static_cast<size_t>(tri[0])], other.boxCorners[static_cast<size_t>(tri[1])],
+             other.boxCorners[static_cast<size_t>(tri[2])]);
+    }
+    return;
+  }
+  const size_t count = usableFaces(other);
+  const size_t vertices = std::min(other.vertices.size(), static_cast<size_t>(std::max(other.vertexCount, 0)));
+  for (size_t k = 0; k < count; ++k) {
+    const Face& face = other.faces[k];
+    if (face[0] >= vertices || face[1] >= vertices || face[2] >= vertices) continue;
+    append(other.vertices[face[0]], other.vertices[face[1]], other.vertices[face[2]]);
+  }
+}
+
 // The faces of the colliders a committed move may meet, collider by
 // collider: a box collider's 12 box triangles, a soft collider's mesh
 // triangles (those whose corners it has).
@@ -174,9 +201,10 @@
   std::vector<int32_t> colliders;      // the last force evaluation's
   std::vector<int32_t> moveColliders;  // the committed move's
   ContactFaces contactFaces;           // and their faces
-  std::vector<int32_t> boxes;          // the box colliders among them
+  std::vector<int32_t> springColliders;  // those of `colliders` whose faces the springs may meet
   std::vector<uint64_t> codes;         // per vertex, packed side codes
-  std::vector<ContactFace> boxFaces;   // the box colliders' 12 faces each
+  std::vector<ContactFace> springFaces;  // their faces, collider by collider
+  std::vector<size_t> springFacesBegin;  // per collider, then the end
   std::vector<Vec3> position;          // a move proposed for committing
   std::vector<Vec3> velocity;
   std::vector<Vec3> frameStart;        // the vertices before this frame's step
@@ -221,42 +249,41 @@
     }
   }
 
-  // Springs that pass through a box collider's face: each end loses the part
+  // Springs that pass through a face of a box collider or of a frozen soft
+  // body (which stands still as a box does): each end loses the part
   // of its velocity along the face's normal, scaled by the contact factor
   // and by where the spring meets the face. Each vertex's side codes for up
   // to kPackedBoxes boxes are packed into one word, so that a spring beside
   // every box is passed over at once.
   const float factor = body.flexContactFactor;
-  // Only boxes that the state's own box reaches can have springs through
-  // their faces.
-  work.boxes.clear();
-  const bool anyBox = std::any_of(work.colliders.begin(), work.colliders.end(), [&](int32_t c) {
-    return scene.objects[static_cast<size_t>(c)].collidesAsBox;
+  // Only colliders whose boxes the state's own box reaches can have springs
+  // through their faces.
+  work.springColliders.clear();
+  const bool anyMet = std::any_of(work.colliders.begin(), work.colliders.end(), [&](int32_t c) {
+    return meetsSprings(scene.objects[static_cast<size_t>(c)]);
   });
-  if (anyBox) {
+  if (anyMet) {
     const Bounds reach = pointBounds(state.position.data(), n);
     for (const int32_t c : work.colliders) {
       const SceneObject& other = scene.objects[static_cast<size_t>(c)];
-      if (other.collidesAsBox && overlap(reach, boxBounds(other.boxCorners))) work.boxes.push_back(c);
-    }
-  }
-  for (size_t first = 0; first < work.boxes.size(); first += kPackedBoxes) {
-    const size_t count = std::min(kPackedBoxes, work.boxes.size() - first);
+      if (meetsSprings(other) && overlap(reach, boxBounds(other.boxCorners))) work.springColliders.push_back(c);
+    }
+  }
+  for (size_t first = 0; first < work.springColliders.size(); first += kPackedBoxes) {
+    const size_t count = std::min(kPackedBoxes, work.springColliders.size() - first);
     uint64_t lowBits = 0;
     work.codes.assign(n, 0);
-    work.boxFaces.clear();
+    work.springFaces.clear();
+    work.springFacesBegin.clear();
     for (size_t k = 0; k < count; ++k) {
-      const BoxCorners& corners = scene.objects[static_cast<size_t>(work.boxes[first + k])].boxCorners;
-      const Bounds box = boxBounds(corners);
+      const SceneObject& other = scene.objects[static_cast<size_t>(work.springColliders[first + k])];
+      const Bounds box = boxBounds(other.boxCorners);
       for (size_t i = 0; i < n; ++i) work.codes[i] |= uint64_t{outcode(state.position[i], box)} << (6 * k);
       lowBits |= uint64_t{1} << (6 * k);
-      for (const auto& tri : kBoxTriangles) {
-        ContactFace f{corners[static_cast<size_t>(tri[0])], corners[static_cast<size_t>(tri[1])],
-                      corners[static_cast<size_t>(tri[2])], Vec3{}};
-        f.normal = unitNormal(f.a, f.b, f.c);
-        work.boxFaces.push_back(f);
-      }
-    }
+      work.springFacesBegin.push_back(work.springFaces.size());
+      appendFaces(other, work.springFaces);
+    }
+    work.springFacesBegin.push_back(work.springFaces.size());
     for (size_t s = 0; s < springs; ++s) {
       const uint32_t i = body.flexSprings[s][0];
       const uint32_t j = body.flexSprings[s][1];
@@ -267,24 +294,35 @@
       const uint64_t beside = both | both >> 1 | both >> 2 | both >> 3 | both >> 4 | both >> 5;
       if ((beside & lowBits) == lowBits) continue;
       for (size_t k = 0; k < count; ++k) {
-        // Beside this box, or wholly inside it: no face to pass.
-        if ((both >> (6 * k) & 63) != 0 || (either >> (6 * k) & 63) == 0) continue;
+        // Beside this collider's box, or wholly inside a box collider: no
+        // face to pass. A frozen body's faces lie within its box, so a
+        // spring in there can still pass one.
+        const bool asBox = scene.objects[static_cast<size_t>(work.springColliders[first + k])].collidesAsBox;
+        if ((both >> (6 * k) & 63) != 0 || (asBox && (either >> (6 * k) & 63) == 0)) continue;
         const Vec3 span = sub(state.position[j], state.position[i]);
         const Vec3 start = add(state.position[i], mul(span, kSpringTestStart));
         const Vec3 tested = mul(span, kSpringTestPart);
         const Vec3 end = add(start, tested);
-        for (size_t tri = 12 * k; tri < 12 * k + 12; ++tri) {
-          const ContactFace& f = work.boxFaces[tri];
+        // A box is entered through one face; a frozen body's mesh may be
+        // entered through several, of which the nearest to the start counts.
+        const ContactFace* met = nullptr;
+        float metAt = 0;
+        for (size_t tri = work.springFacesBegin[k]; tri < work.springFacesBegin[k + 1]; ++tri) {
+          const ContactFace& f = work.springFaces[tri];
           // Only a part from in front of the face's plane to behind it can
           // pass through the face.
           if (dot(f.normal, sub(end, f.a)) >= 0 || dot(f.normal, sub(start, f.a)) < 0) continue;
           float t = 0;
           if (!segmentEntersTriangle(start, tested, f.a, f.b, f.c, t)) continue;
-          const Vec3& normal = f.normal;
-          state.force[i] = sub(state.force[i], mul(normal, dot(normal, state.velocity[i]) * factor * t));
-          state.force[j] = sub(state.force[j], mul(normal, dot(normal, state.velocity[j]) * factor * (1 - t)));
-          break;
+          if (met != nullptr && t >= metAt) continue;
+          met = &f;
+          metAt = t;
+          if (asBox) break;
         }
+        if (met == nullptr) continue;
+        const Vec3& normal = met->normal;
+        state.force[i] = sub(state.force[i], mul(normal, dot(normal, state.velocity[i]) * factor * metAt));
+        state.force[j] = sub(state.force[j], mul(normal, dot(normal, state.velocity[j]) * factor * (1 - metAt)));
       }
     }
   }
@@ -316,27 +354,14 @@
     out.boxes.push_back(boxBounds(other.boxCorners));
     out.soft.push_back(!other.collidesAsBox);
     out.skins.push_back(0);
-    if (other.collidesAsBox) {
-      for (const auto& tri : kBoxTriangles) {
-        ContactFace f{other.boxCorners[static_cast<size_t>(tri[0])], other.boxCorners[static_cast<size_t>(tri[1])],
-                      other.boxCorners[static_cast<size_t>(tri[2])], Vec3{}};
-        f.normal = unitNormal(f.a, f.b, f.c);
-        out.faces.push_back(f);
-      }
-      continue;
-    }
-    const size_t faces = usableFaces(other);
-    const size_t vertices = std::min(other.vertices.size(), static_cast<size_t>(std::max(other.vertexCount, 0)));
-    for (size_t k = 0; k < faces; ++k) {
-      const Face& face = other.faces[k];
-      if (face[0] >= vertices || face[1] >= vertices || face[2] >= vertices) continue;
-      ContactFace f{other.vertices[face[0]], other.vertices[face[1]], other.vertices[face[2]], Vec3{}};
-      f.normal = unitNormal(f.a, f.b, f.c);
+    appendFaces(other, out.faces);
+    if (other.collidesAsBox) continue;
+    for (size_t k = out.begin.back(); k < out.faces.size(); ++k) {
+      ContactFace& f = out.faces[k];
       const float longest = std::sqrt(std::max({dot(sub(f.b, f.a), sub(f.b, f.a)), dot(sub(f.c, f.b), sub(f.c, f.b)),
                                                 dot(sub(f.a, f.c), sub(f.a, f.c))}));
       f.skin = std::isfinite(longest) ? kSoftSkin * longest : 0.0f;
       out.skins.back() = std::max(out.skins.back(), f.skin);
-      out.faces.push_back(f);
     }
   }
   out.begin.push_back(out.faces.size());
